The CRC-32 and icon-file code in the binary test fixtures is harder to read than the formats it writes. The CRC step relies on an unsigned-negation trick that needs a comment to decode. In the icon writer, each field's width is a bare number beside its value, and the directory entry is one long expression in which no field is named. A reader checking these fixtures against the formats should be able to follow the CRC step and see each directory entry field and its width directly. The bytes and checksums produced must stay exactly the same.

The two pieces of byte-level code here are correct, but both make the reader work. In `crc32`, the inner loop computes `0u - (crc & 1u)` to get a mask of all ones or all zeros, and it ANDs that mask with `0xEDB88320u` before the XOR. The comment above the function spends most of its length explaining that the mask stands in for a condition. A fixture does not need a branch-free step, so I want the condition written as a condition.

The icon writer has a different problem. Its local `littleEndian` lambda takes a value and a byte count, so a call such as `littleEndian(32, 2)` puts two unrelated small numbers side by side. Someone has to remember that the first is the bit depth and the second is a width. Swapping them, or typing 4 where 2 is meant, still compiles and silently shifts every later byte in the directory. The entry itself is a single concatenation with a braced string of two `side` values and two zero bytes at the front, and nothing says what those zeros are.

For the CRC, I save the low bit in a named `bool`, shift the register, and then XOR the polynomial in if that bit was set. The order matters: the bit has to be read before the shift, because the shift discards it. Starting a step with `crc` equal to 1, the present expression gives 0 XOR `0xEDB88320`, which is the polynomial. The new code saves true, shifts to 0 and XORs to the same value. Starting with 2, the mask is zero and the result is 1, and the new code also shifts to 1 and skips the XOR. The initial value and the final complement stay, so empty input still gives 0.

A lookup table would be the other familiar form of CRC-32, but it adds a table and its construction to code whose only virtue should be that it is easy to check. The conditional version may run at a slightly different speed on large inputs, although it does the same eight steps per byte, so I do not expect that to matter for fixtures.

For the icon, I replace the lambda with two file-local functions, `littleEndian16` and `littleEndian32`, written in the same braced style as the existing `bigEndian32`. The width moves into the name, so each call shows it without a second argument. I considered keeping the lambda and only adding comments, but the width would still be an argument that can be mistyped. The functions go into an unnamed namespace because only `iconFile` needs them, and the header stays as it is.

The directory entry then becomes one append per field, each with a short comment: width, height, palette size, reserved, planes, bits per pixel, image size and image offset. Those take 1, 1, 1, 1, 2, 2, 4 and 4 bytes, which adds up to the 16 bytes that the existing comment gives for an ICONDIRENTRY. The `side` line stays, so a side of 256 is still stored as 0.

Take two pictures, the first with side 256 and a 300-byte PNG. The header is 00 00 01 00 02 00 under both versions. The first picture starts at byte 38, so its entry is 00 00 00 00 01 00 20 00 2C 01 00 00 26 00 00 00 both before and after. The one cast that changes is the picture count, which goes to `uint16_t` instead of `uint32_t`. The lambda already kept only the low two bytes of the count, so even an absurd count is written the same way.

The image tests feed `iconFile` output to the program, and the PNG and archive fixtures depend on `crc32`, so a slip would probably surface there. A direct test would be more precise: it should pin `crc32` of the empty string to 0 and of "123456789" to `0xCBF43926`, and compare the 38 directory bytes of a two-picture icon literally.

@@ -3,15 +3,18 @@
 
 namespace kolvex::testing {
 
-// Processes one byte at a time with eight right shifts each. `0u - (crc & 1u)` is all ones when
-// the low bit is set and zero otherwise, so the reflected polynomial is XORed in only then,
-// without a branch. The register starts at all ones and is complemented at the end, so empty input
-// gives 0.
+// Processes one byte at a time with eight right shifts each. When the bit shifted out is set, the
+// reflected polynomial is XORed in. The register starts at all ones and is complemented at the
+// end, so empty input gives 0.
 uint32_t crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
         crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBitSet = (crc & 1u) != 0;
+            crc >>= 1;
+            if (lowBitSet) crc ^= 0xEDB88320u;
+        }
     }
     return ~crc;
 }
@@ -22,6 +25,20 @@
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
 }
+
+namespace {
+
+// Least significant byte first, as ICO stores its fields: 0x012C gives the bytes 2C 01.
+std::string littleEndian16(uint16_t value) {
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+std::string littleEndian32(uint32_t value) {
+    return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 24)};
+}
+
+}  // namespace
 
 std::string pdfFromObjects(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.4\n";
@@ -49,13 +66,9 @@
 }
 
 std::string iconFile(const std::vector<IconEntry>& entries) {
-    const auto littleEndian = [](uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-        return out;
-    };
     // ICONDIR: reserved, type 1 (icon), count; then one 16-byte ICONDIRENTRY per picture.
-    std::string directory = littleEndian(0, 2) + littleEndian(1, 2) + littleEndian(static_cast<uint32_t>(entries.size()), 2);
+    std::string directory =
+        littleEndian16(0) + littleEndian16(1) + littleEndian16(static_cast<uint16_t>(entries.size()));
     std::string images;
     // The first picture follows the 6-byte header and every 16-byte entry: two entries put it at
     // byte 38. Each later picture starts where the previous one ends.
@@ -63,8 +76,14 @@
     for (const IconEntry& entry : entries) {
         // The size field is one byte, so 256 is stored as 0.
         const char side = static_cast<char>(entry.side >= 256 ? 0 : entry.side);  // 0 means 256
-        directory += std::string{side, side, '\0', '\0'} + littleEndian(1, 2) + littleEndian(32, 2) +
-                     littleEndian(static_cast<uint32_t>(entry.png.size()), 4) + littleEndian(static_cast<uint32_t>(offset), 4);
+        directory += side;                // width
+        directory += side;                // height
+        directory += '\0';                // palette size: no palette
+        directory += '\0';                // reserved
+        directory += littleEndian16(1);   // planes
+        directory += littleEndian16(32);  // bits per pixel
+        directory += littleEndian32(static_cast<uint32_t>(entry.png.size()));  // image size
+        directory += littleEndian32(static_cast<uint32_t>(offset));            // image offset
         images += entry.png;
         offset += entry.png.size();
     }
